The code that makes up the benchmark's day of requisitions assigns every value in the innermost loop, once per result line, including values that depend only on the requisition or only on the exam. A reader cannot tell which values identify a requisition, which belong to an exam and which vary by line. Both data sets also repeat the same lookup of the columns that frtodos.fr3 declares. Please make the structure of the generated data plain from the code and state that lookup once. The generated rows, their order and their empty columns must stay exactly as they are, so the benchmark keeps measuring the same report.

The function `dayLines` builds a full row inside three nested loops over `r`, `e` and `l`, and every assignment sits in the innermost one. The code, the patient, the owner, the veterinarian and the registration date depend on `r` at most, yet they are written again for each line of each exam. The exam's `exame` and `descricao` depend on `e` alone and are repeated in the same way. The assignments therefore hide the three levels of the data that the loops themselves express.

This matters because the grouping is what the benchmark data is for: a requisition has to keep one identity across all its rows, and an exam has to keep one name across its lines. At present that holds only because no expression in the long flat list happens to use the wrong index. Someone who adds `l` to a requisition value by mistake gets no hint from the structure. With the default size of 250 * 8 * 10 rows, the requisition values are also formatted 20,000 times although there are only 250 distinct requisitions.

I want each value assigned in the loop it belongs to. The outer loop fills a `requisitionRow`, the middle loop copies it into an `examRow` and adds what the exam contributes, and the inner loop copies that into `row` and adds the line's own values. A copied `QVariantList` is independent once it is written to, so completing one row cannot alter the row it came from. The final `set->addRow(std::move(row))` still moves a list that is local to the innermost loop.

The observation and the remark need the most care. They are set only when `e` is 0 or 1, and today they stay empty elsewhere because each line starts from a fresh row. If I kept one exam row outside the middle loop and reused it, the observation of the first exam would leak into the second and all later ones. I therefore declare `examRow` inside the middle loop and start it from `requisitionRow`, which never receives either text. The two conditions then run once per exam, and the lines of that exam inherit the result.

Take `r` = 0, `e` = 1 and `l` = 3. The present lines give the code 01-0000000001, the name ANIMAL 1, the exam E1 with the description EXAME NÚMERO 2, the text Parâmetro 4, an empty `OBS_1` and the remark in `TEXTO_1`. In the new form the code and the name come from `requisitionRow`, the exam, its description and the remark come from `examRow`, and of these values only the parameter text is set at line level. The resulting row is the same, and `OBS_1` is still empty because the row of exam 0 was a separate copy.

Now take `r` = 17, `e` = 0 and `l` = 0. Both forms give the code 01-0000000018 and VETERINÁRIO 0, since 17 % 17 is 0, together with the observation about the fasting sample. For `l` = 1 in the same exam, both forms give those values again with Parâmetro 2. The difference is that the new form computes the requisition's values once and carries them forward instead of computing them again for the second line.

The limits and the reference text in `normal`, `lim` and `lsm` are constants, so they could move to an outer level as well. I leave them in the inner loop because they describe the result line and are read together with its value. Moving them would reduce the number of assignments but separate a measurement from the limits it is judged against, which works against the purpose of this change.

The second repetition is the lookup of the declared columns. `dayLines` and `laboratory` each call `documents::providedData` with the same template name, pick a data set by position and construct a `MemoryDataSet` from its fields. I put that into one small function, `declaredSet`, which takes the position, so the template name for both sets is written in one place. `dayLines` still needs the column list for its lookups and for the row size, and it can take that from the set it receives. Passing column lists around instead would leave each caller to construct its own set, which is half of the repetition.

An alternative would be a helper that assigns values by column name everywhere, as the `set` lambda in `laboratory` does. For a single row that is fine, but in `dayLines` it would search the column list for every assignment, while the present code deliberately looks up the positions once before the loops. I keep those positions. The one side effect I expect is that rows of a requisition now share string buffers that used to be separate. That does not alter any value, and its influence on the timings is probably small, but it is worth comparing the figures before and after.

A check of this change should compare the two versions of the generated set cell by cell, with at least three exams and two lines, so that exams 0, 1 and 2 cover the observation, the remark and neither. Eighteen requisitions would also cover the veterinarian wrapping around. With zero exams or zero lines, no row reaches `addRow` in either form, so the set stays empty there too.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// An empty set with the columns frtodos.fr3 declares for its data set at `index`, counted from 0.
+std::shared_ptr<report::MemoryDataSet> declaredSet(size_t index)
+{
+    return std::make_shared<report::MemoryDataSet>(
+        documents::providedData(QStringLiteral("frtodos.fr3")).dataSets.at(index).fields);
+}
+
 // One row per result line, in the column order frtodos.fr3 declares for its first data set. That
 // makes requisitions * exams * lines rows, 250 * 8 * 10 = 20,000 by default.
 std::shared_ptr<report::MemoryDataSet> dayLines(int requisitions, int exams, int lines)
 {
-    const QStringList columns = documents::providedData(QStringLiteral("frtodos.fr3")).dataSets.at(0).fields;
-    auto set = std::make_shared<report::MemoryDataSet>(columns);
+    auto set = declaredSet(0);
+    const QStringList columns = set->columns();
     set->reserve(requisitions * exams * lines);
     // Column positions are looked up once, by name, before the loops.
     auto at = [&](const char *name) { return int(columns.indexOf(QLatin1String(name))); };
@@ -41,24 +48,32 @@
               lsm = at("LSM"), obs = at("OBS_1"), remark = at("TEXTO_1"), responsavel = at("RESPONSAVEL");
     const QDate day(2026, 12, 10);
     for (int r = 0; r < requisitions; ++r) {
+        // What all rows of a requisition share. Each requisition gets its own code, e.g. r = 0
+        // gives 01-0000000001. The rows of one requisition stay together, in order.
+        QVariantList requisitionRow(columns.size());
+        requisitionRow[code] = QStringLiteral("01-%1").arg(r + 1, 10, 10, QLatin1Char('0'));
+        requisitionRow[paciente] = QStringLiteral("DM%1").arg(r + 1, 6, 10, QLatin1Char('0'));
+        requisitionRow[nome] = QStringLiteral("ANIMAL %1").arg(r + 1);
+        requisitionRow[especie] = QStringLiteral("CANINA");
+        requisitionRow[raca] = QStringLiteral("SRD");
+        requisitionRow[responsavel] = QStringLiteral("TUTOR DO ANIMAL %1").arg(r + 1);
+        requisitionRow[cadastro] = day;
+        requisitionRow[horario] = QStringLiteral("09:15");
+        requisitionRow[conv] = QStringLiteral("PARTICULAR");
+        // Seventeen veterinarians in turn: requisitions 0, 17 and 34 share one.
+        requisitionRow[medico] = QStringLiteral("VETERINÁRIO %1").arg(r % 17);
         for (int e = 0; e < exams; ++e) {
+            // What all lines of an exam share. Only the first exam of each requisition has an
+            // observation and only the second a remark. All other exams leave them empty.
+            QVariantList examRow = requisitionRow;
+            examRow[exame] = QStringLiteral("E%1").arg(e);
+            examRow[descricao] = QStringLiteral("EXAME NÚMERO %1").arg(e + 1);
+            if (e == 0)
+                examRow[obs] = QStringLiteral("Amostra colhida em jejum.");
+            if (e == 1)
+                examRow[remark] = QStringLiteral("Resultado conferido pelo responsável técnico.");
             for (int l = 0; l < lines; ++l) {
-                QVariantList row(columns.size());
-                // Each requisition gets its own code, e.g. r = 0 gives 01-0000000001. The rows of
-                // one requisition stay together, in order.
-                row[code] = QStringLiteral("01-%1").arg(r + 1, 10, 10, QLatin1Char('0'));
-                row[paciente] = QStringLiteral("DM%1").arg(r + 1, 6, 10, QLatin1Char('0'));
-                row[nome] = QStringLiteral("ANIMAL %1").arg(r + 1);
-                row[especie] = QStringLiteral("CANINA");
-                row[raca] = QStringLiteral("SRD");
-                row[responsavel] = QStringLiteral("TUTOR DO ANIMAL %1").arg(r + 1);
-                row[cadastro] = day;
-                row[horario] = QStringLiteral("09:15");
-                row[conv] = QStringLiteral("PARTICULAR");
-                // Seventeen veterinarians in turn: requisitions 0, 17 and 34 share one.
-                row[medico] = QStringLiteral("VETERINÁRIO %1").arg(r % 17);
-                row[exame] = QStringLiteral("E%1").arg(e);
-                row[descricao] = QStringLiteral("EXAME NÚMERO %1").arg(e + 1);
+                QVariantList row = examRow;
                 row[texto] = QStringLiteral("Parâmetro %1").arg(l + 1);
                 // Results run from 10,5 to 29,5. Against limits 12 and 25, 7 of every 20 fall
                 // outside (10,5, 11,5 and 25,5 to 29,5), about a third.
@@ -67,12 +82,6 @@
                 row[normal] = QStringLiteral("12 a 25");
                 row[lim] = 12.0;
                 row[lsm] = 25.0;
-                // Only the first exam of each requisition has an observation and only the second a
-                // remark. All other rows leave them empty.
-                if (e == 0)
-                    row[obs] = QStringLiteral("Amostra colhida em jejum.");
-                if (e == 1)
-                    row[remark] = QStringLiteral("Resultado conferido pelo responsável técnico.");
                 set->addRow(std::move(row));
             }
         }
@@ -84,7 +93,7 @@
 // stay empty.
 std::shared_ptr<report::MemoryDataSet> laboratory()
 {
-    auto lab = std::make_shared<report::MemoryDataSet>(documents::providedData(QStringLiteral("frtodos.fr3")).dataSets.at(1).fields);
+    auto lab = declaredSet(1);
     QVariantList row(lab->columns().size());
     auto set = [&](const char *name, const QString &value) { row[int(lab->columns().indexOf(QLatin1String(name)))] = value; };
     set("TITULO1", QStringLiteral("LABORATÓRIO VETERINÁRIO"));
